The report and bundle tests set up their sample pictures by repeating themselves. A picture that cannot be opened is written out by hand in several tests, with its file name typed once as the path and again inside the message. The bundle test copies a finished picture several times just to vary its settings, and it types the same list of expected files for four of its cases.

Please remove this repetition, so that each case shows only what sets it apart. The cases, the expected texts and the checks must stay as they are.

The tests in question need two sorts of sample picture: one that counts as read and has figures, and one that could not be opened. The first sort already has a builder, `figures`, which fills the report numbers and returns the result. The second sort has none, so `EvolutionGapsAndHugeRatios`, `EvolutionAsTheWindowShowsIt`, `InvalidUtf8IsEscapedEverywhere` and the bundle test each call `failedPicture` with a `Problem` they assemble on the spot.

What bothers me in those calls is that the file name appears twice. The first argument is the path `"b.ppm"`, and the detail is the literal `"cannot open 'b.ppm'"`. Nothing ties the two together, so someone who renames the picture in one place gets a result whose path and reason disagree. The comment on `Problem` in the results header says that the detail names the file, so a fixture that breaks this is no longer a realistic one.

`InvalidUtf8IsEscapedEverywhere` already avoids the mismatch, because it keeps the name in `latin1` and concatenates the message around it. That is the form I want everywhere in this group. I add `unreadable`, which takes a path and the chain parameters, builds the detail as `"cannot open '" + path + "'"`, and passes everything to `failedPicture`. The four tests then state a name and a worker's parameters, and the `using analysis::results::Problem` line moves into the builder.

I check that the strings come out the same. For `"b.ppm"` with `firstWorker()`, the present lines give the path `b.ppm`, the kind `UnreadablePicture` and the detail `cannot open 'b.ppm'`. The builder gives the same path and kind, and the concatenation yields `cannot open 'b.ppm'` again. For the Latin-1 name, the present expression and the one in the builder are the same concatenation, so the bytes `\xE9` and `\xE8` reach `failedPicture` unescaped, just as they do now. That matters, because a builder that cleaned the name would defeat that test.

I could give the builder an optional text for the system's own reason after the name. I leave it out, because these four tests have no such text, and a parameter that only some other case needs would make the common call harder to read. A test that wants a different reason can still call `failedPicture` directly, which shows that the wording is what it is about.

The bundle test has the heavier repetition. It first creates `after` from `figures(4, 8, 3)`, assigns `changed` to its parameters and resizes its grain list to 2. It then copies that whole picture into `photo`, `photoEstimated` and `cutToRoi` and alters one or two fields through `.params` on each copy. The three variants differ from `after` in their parameters alone, but a reader has to go through every assignment to be sure of it.

The order of those statements matters too. The copies must come after the parameters and the grains are set, and a comment has to warn about it. If I vary `ChainParams` values instead of whole pictures, the grains drop out of that dependency. The variants still have to be copied from `changed` after its threshold and offset are set, so I keep a shorter warning that says just that.

Both sides of the pair also go through the same three steps: take figures, assign parameters, resize the grains. I put those steps into `foundWith`, placed beside `figures` and `unreadable`, with the number of grains as an argument. The picture before rain becomes one call with `firstWorker()` and one grain. For the picture after rain I use a small lambda in the test, `after`, which fixes the figures and the two grains and takes only the parameters, since those are all that the read cases vary.

I work through the photo case with one size hint. At present `photo` ends up with the threshold 75 and the level offset -9 from `changed`, the detector `Photo`, `grainMinPx` 12, the report figures 4, 8, 1 and 3, and two grains. In the new form, `photoEstimated` starts as a copy of `changed` and gets the detector, `photo` is a copy of that with `grainMinPx` 12, and `after(photo)` adds the same figures and two grains. Each field has the same value, so the expected line with "grain diameter 12 to estimated pixels" still follows from it.

Deriving `photo` from `photoEstimated` reverses the order in which the two are written. I prefer this direction, because the estimated variant is the photo detector with nothing else set, and the hint is the one addition to it. `photoEstimated` still has both bounds at their default of 0, so its expected text, with the single word "estimé", is not affected by the hint. `cutToRoi` is copied from `changed` and not from a photo variant, so it remains a top-hat case, as its expected line requires.

Four of the five table rows expect the same five file names, and the row with the unread second picture expects four. With the full list typed in every row, the missing `grains2.csv` is easy to overlook. I name the common list `bothRead` and keep the unread row's list spelled out, so the one exception stands out. I could derive the list from whether the second picture is read, but then the test would repeat the rule it is supposed to check. A fixed list in the table is the better expectation.

For the same reason I leave the expected report lines alone, even though the French top-hat rows begin with the same words. Those literals are the point of the test. Assembling them from pieces would hide the exact text a user sees, and would save only a few words.

The unread row now calls `unreadable("b.ppm", changed)` in the table itself. It passes `changed` and not a worker's defaults, which is essential: that row expects the threshold 75 and the offset -9 in the English text, so the parameters of a picture nobody could open still have to be the altered ones. Making the parameters a required argument of the builder, without a default, keeps that choice visible at each call.

No production code is involved, and the tests should pass or fail exactly as they do now. The existing checks already pin the fixtures down: the file lists, the parameter lines and the reasons for the missing figures would all change if a builder filled in the wrong value. I therefore add no test for the builders themselves. The helpers sit in the unnamed namespace, and the bundle test can still call them from outside it, because it is in the same source file.

@@ -190,14 +190,32 @@
     return r;
 }
 
+// Builds a picture that could not be opened. The reason is made from the path, so the two always
+// name the same file. The parameters are those the picture was meant to run with; a report can
+// still show them.
+analysis::results::PictureResult unreadable(const std::string& path, const analysis::chain::ChainParams& params)
+{
+    using analysis::results::Problem;
+    return analysis::results::failedPicture(path, {Problem::Kind::UnreadablePicture, "cannot open '" + path + "'"},
+                                            params);
+}
+
+// Gives a read picture the parameters it was found with and a list of `grains` empty grains. The
+// rows of the grain tables come from that list, not from the region count in figures().
+analysis::results::PictureResult foundWith(analysis::results::PictureResult r,
+                                           const analysis::chain::ChainParams& params, std::size_t grains)
+{
+    r.params = params;
+    r.grains.resize(grains);
+    return r;
+}
+
 // The evolution is after / before * 100, and a gap has to name its cause: a zero before the rain,
 // or a picture without a result on one side or the other. The text gives the reason in words, the
 // JSON just null.
 TEST(Reports, EvolutionGapsAndHugeRatios)
 {
-    using analysis::results::Problem;
-    const analysis::results::PictureResult unread =
-        analysis::results::failedPicture("b.ppm", {Problem::Kind::UnreadablePicture, "cannot open 'b.ppm'"}, analysis::chain::firstWorker());
+    const analysis::results::PictureResult unread = unreadable("b.ppm", analysis::chain::firstWorker());
     struct Case {
         const char* name;
         analysis::results::PictureResult before, after;
@@ -238,9 +256,7 @@
 TEST(Reports, EvolutionAsTheWindowShowsIt)
 {
     using analysis::results::Language;
-    using analysis::results::Problem;
-    const analysis::results::PictureResult unread =
-        analysis::results::failedPicture("b.ppm", {Problem::Kind::UnreadablePicture, "cannot open 'b.ppm'"}, analysis::chain::firstWorker());
+    const analysis::results::PictureResult unread = unreadable("b.ppm", analysis::chain::firstWorker());
     struct Case {
         const char* name;
         analysis::results::PictureResult before, after;
@@ -317,13 +333,11 @@
 
 TEST(Reports, InvalidUtf8IsEscapedEverywhere)
 {
-    using analysis::results::Problem;
     // A \x escape takes all the hexadecimal digits that follow it. It ends properly here because
     // '/' and 's' are not such digits; a name with a letter from a to f right after the byte would
     // need its literal split in two.
     const std::string latin1 = "caf\xE9/gr\xE8s.ppm"; // a Latin-1 file name
-    const analysis::results::PictureResult unread = analysis::results::failedPicture(
-        latin1, {Problem::Kind::UnreadablePicture, "cannot open '" + latin1 + "'"}, analysis::chain::firstWorker());
+    const analysis::results::PictureResult unread = unreadable(latin1, analysis::chain::firstWorker());
     // The unread picture comes first and a read one second, so the odd bytes have to pass through
     // a report that also carries ordinary figures.
     const analysis::results::PairResult pair = analysis::results::pairResult({unread, figures(1, 2, 3)}, std::nullopt);
@@ -444,36 +458,33 @@
 
 TEST(Bundle, TextFilesCarryTheReportAndTheParameters)
 {
-    using analysis::results::Problem;
     // Threshold and offset are moved off the second worker's own values, so a report that printed
     // the defaults instead of the parameters in use would fail.
     analysis::chain::ChainParams changed = analysis::chain::secondWorker();
     changed.topHatThreshold = 75;
     changed.levelOffset = -9;
-    analysis::results::PictureResult after = figures(4, 8, 3);
-    after.params = changed;
-    // The rows of the grain tables come from this list, not from the region count in figures(): 4
-    // regions here, but 2 rows.
-    after.grains.resize(2);
-    analysis::results::PictureResult before = figures(2, 6, 3);
-    before.params = analysis::chain::firstWorker();
-    before.grains.resize(1);
-    const analysis::results::PictureResult unread =
-        analysis::results::failedPicture("b.ppm", {Problem::Kind::UnreadablePicture, "cannot open 'b.ppm'"}, changed);
-    // The variants are copied from after once its parameters and grains are set; copied earlier,
-    // they would lack both.
-    analysis::results::PictureResult photo = after;
-    photo.params.detector = analysis::chain::Detector::Photo;
+    // The variants are copied from changed once both values are set; copied earlier, they would
+    // lack them.
+    analysis::chain::ChainParams photoEstimated = changed;
+    photoEstimated.detector = analysis::chain::Detector::Photo;
     // Only the lower bound of the grain diameter is given, so the report must print "12 to
     // estimated". photoEstimated leaves both bounds open and gets the single word.
-    photo.params.grainMinPx = 12;
-    analysis::results::PictureResult photoEstimated = after;
-    photoEstimated.params.detector = analysis::chain::Detector::Photo;
-    analysis::results::PictureResult cutToRoi = after;
-    cutToRoi.params.includeEdgeGrains = true;
+    analysis::chain::ChainParams photo = photoEstimated;
+    photo.grainMinPx = 12;
+    analysis::chain::ChainParams cutToRoi = changed;
+    cutToRoi.includeEdgeGrains = true;
     // Five corners, to match the "5 sommets" expected in the report, which states the number of
     // corners and not their coordinates.
-    cutToRoi.params.roi = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {4, 12}};
+    cutToRoi.roi = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {4, 12}};
+    const analysis::results::PictureResult before = foundWith(figures(2, 6, 3), analysis::chain::firstWorker(), 1);
+    // The read pictures after rain differ in their parameters alone: 4 regions each, but 2 rows in
+    // the grain table.
+    const auto after = [](const analysis::chain::ChainParams& params) {
+        return foundWith(figures(4, 8, 3), params, 2);
+    };
+    // The text files of a pair whose two pictures have figures.
+    const std::vector<std::string> bothRead = {"report.txt", "result.json", "grains1.csv", "grains2.csv",
+                                               "params.json"};
     struct Case {
         const char* name;
         analysis::results::PictureResult second;
@@ -487,28 +498,28 @@
     // reported. The three files checked by index below keep their places in all the cases, and
     // params.json is reached through back() because its index shifts.
     const Case cases[] = {
-        {"both read, in pixels", after, std::nullopt, analysis::results::Language::French,
-         {"report.txt", "result.json", "grains1.csv", "grains2.csv", "params.json"},
+        {"both read, in pixels", after(changed), std::nullopt, analysis::results::Language::French,
+         bothRead,
          "Image après pluies: seuil du chapeau haut de forme 75, élément 13, décalage du niveau -9, dilatation non, "
          "grains collés séparés non, plus petit grain compté (en pixels) 20",
          "Echelle: pixels"},
-        {"second unread, scaled, English", unread, 0.25, analysis::results::Language::English,
+        {"second unread, scaled, English", unreadable("b.ppm", changed), 0.25, analysis::results::Language::English,
          {"report.txt", "result.json", "grains1.csv", "params.json"},
          "Picture after rain: top-hat threshold 75, element 13, level offset -9, dilation no, touching grains "
          "separated no, smallest grain counted (in pixels) 20",
          "Scale: 0.25 mm per pixel"},
-        {"photo detector, one hint", photo, std::nullopt, analysis::results::Language::English,
-         {"report.txt", "result.json", "grains1.csv", "grains2.csv", "params.json"},
+        {"photo detector, one hint", after(photo), std::nullopt, analysis::results::Language::English,
+         bothRead,
          "Picture after rain: photo method, grain diameter 12 to estimated pixels, touching grains separated no, "
          "smallest grain counted (in pixels) 20",
          "Scale: pixels"},
-        {"photo detector, estimated", photoEstimated, std::nullopt, analysis::results::Language::French,
-         {"report.txt", "result.json", "grains1.csv", "grains2.csv", "params.json"},
+        {"photo detector, estimated", after(photoEstimated), std::nullopt, analysis::results::Language::French,
+         bothRead,
          "Image après pluies: méthode photographie, diamètre des grains estimé, grains collés séparés non, "
          "plus petit grain compté (en pixels) 20",
          "Echelle: pixels"},
-        {"edge grains counted, region of interest", cutToRoi, std::nullopt, analysis::results::Language::French,
-         {"report.txt", "result.json", "grains1.csv", "grains2.csv", "params.json"},
+        {"edge grains counted, region of interest", after(cutToRoi), std::nullopt, analysis::results::Language::French,
+         bothRead,
          "Image après pluies: seuil du chapeau haut de forme 75, élément 13, décalage du niveau -9, dilatation non, "
          "grains collés séparés non, plus petit grain compté (en pixels) 20, grains coupés par le bord comptés, "
          "zone d'intérêt (polygone de 5 sommets)",
